The tests for a reused process number check the radio thoroughly but say little about mediad, whose number the radio took. Most of them do not show that the relaunched mediad is still supervised. A mix-up before the death is handled is tested only for a child that exits by itself, not for one killed by a signal. A stop of mediad's bundle that begins when the radio already has the number is not tested either. Please cover these cases, so that a table that confuses the two children cannot pass. Keep the existing checks.

The danger in these tests is symmetrical. Two children have had the same number, one after the other, and the monitor must keep them apart. ExpectRadioIsSupervisedAs checks one side of this: it looks up radio.radiod, kills it with SIGTERM, and waits for the record of its death and for "radio.radiod relaunch done.". The side of mediad gets much less. In the case that expects a "need relaunch" record, the only later check of mediad is that PidOf("media.mediad") is not 0.

A pid other than 0 proves that a record exists. It does not prove that the monitor acts on that record. If the relaunched mediad were recorded but its next death were overlooked, or credited to another item, that check would still pass. Only the last case goes further today: it kills the relaunched child and waits for a second "media.mediad relaunch done.".

So I want the proof that the radio gets to be available for any item. The steps are the same: kill the child, expect a record with its name and number, expect the relaunch. I move them into ExpectIsRelaunchedWhenKilled, which takes the process name, the pid and the total number of relaunches to wait for. ExpectRadioIsSupervisedAs keeps its own look-up in the table and calls the helper with 1, which is also what IsLogged uses by default. The radio is therefore held to the same records as before.

The total matters for mediad. These cases have already made it die once, so one "media.mediad relaunch done." is in the log before I kill the new child. Waiting for one record would succeed at once and prove nothing. ExpectMediadIsSupervisedAfterItsRelaunch therefore first waits for the first record, then reads the pid of the relaunched child, and then waits for two. Reading the pid earlier would be a race with the relaunch.

The helper also has to deal with a pid of 0. PidOf returns 0 when the table has no such item, and kill with 0 signals the caller's whole process group. Inside the namespace, that would hit the test's own body and its children and would hide the real failure. With the present lines of the last case, a missing mediad gives next equal to 0 and the test calls kill(0, SIGTERM). With ASSERT_GT(pid, 0) in front, the same situation is an ordinary failed assertion and no signal is sent. I also make the result of kill an ASSERT, because waiting for the record of a death that was never caused would only use up the patience of IsLogged.

In the first case I call the new check after the existing expectation that the log has no "not found.". That expectation is about finishing the relaunch and about the radio's death, and I do not want to widen what it covers. In the case with the refused stop, the check belongs at the end as well. Stop is documented to leave the children after the failed one as they are, and the test already expects no marks. An unmarked mediad that dies by SIGTERM has to be relaunched.

The second gap is the kind of death. The case with the "need relaunch" record waits for "leaving exit status proc....", so it follows a child that ended with an exit status. A death by signal is handled by another function, HandleSignal, which gets only a pid and the signal number. If that function took the name from the table by pid alone, it would find the radio there. The class keeps the child whose end is being handled apart from the table for this very reason, so I expect the program to be right, but the tests should pin it down.

Take 7 as the number. Mediad has pid 7, gets SIGTERM and is reaped, and the monitor is held at its next write, before it handles the death. The radio then starts as 7. The correct record is "media.mediad[7] abnormal termination, signal: 15.", followed by "media.mediad relaunch done.". A mixed-up monitor would write "radio.radiod[7] abnormal termination, signal: 15." and relaunch the radio, although it is still running. The case with the exit status never reaches this record for mediad, whereas the new case requires the first text and refuses any record of the radio's death at that point.

That negative check has to come before ExpectRadioIsSupervisedAs, because that function kills the radio and makes the same text legitimate. It also has to come after the wait for mediad's relaunch. Otherwise it could look at the log too early and succeed only because the monitor has not written anything yet.

The third gap is a stop that begins late. The case with the refusal has a stop that fails with "activator stop :kill process[" and the old number, so that stop found the dead child in the table. When the radio has taken over the number before the stop begins, the result should be different: the record under that number names the bundle radio, so a stop of media has no reason to try it. I expect no exception, no dead radio and no mark on the number.

For this case I let mediad exit by itself with status 6 instead of killing it. A stop needs the lock of the marks, and after a death by signal the monitor probably keeps that lock during the pause. The stop would then block until the release, which the test only does after the stop has returned, so the test would hang. A child that exits by itself avoids this. I also choose Refusal over a plain call, because it turns an unexpected Poco::InvalidArgumentException into a readable comparison with an empty text.

IsZombie directly after the stop is a quick check, not the complete proof, because a child that has just been signalled may take a moment to die. The complete proof is ExpectRadioIsSupervisedAs after the release. If the stop had killed the radio, there would be no record with signal 15 followed by a relaunch. The check that the number carries no mark covers the remaining way to go wrong: a living radio whose later death would be taken for a stop.

I do not assert what the late stop does to the new mediad. Launch records the child before its pause, so the stop probably finds it and kills it, but which pause the monitor reaches first still has to be checked. What holds in either situation is that no mark is left over in the end, so I wait for an empty set of marks. This is a wait and not an immediate comparison, because a stopped child keeps its mark until the monitor has reaped it.

I considered parameterising the fixture over the kind of death. The two kinds differ in how the child is ended, in the records to expect and in the lock during the pause, so the parameters would carry more text than the separate cases, and a failure would be harder to read. Plain cases with shared checks suit these tests better. The price is some running time, since each additional relaunch includes the launch's pause of a second.

@@ -50,14 +50,31 @@
         return radio;
     }
 
+    /// Kills a running item. The monitor must credit the death to that item and relaunch it.
+    /// @param relaunches how many relaunches of the item the log has then, earlier ones included
+    void ExpectIsRelaunchedWhenKilled(const std::string& processName, int pid, int relaunches) const
+    {
+        // PidOf gives 0 for an item that is missing, and kill would then signal the whole group.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_TRUE(IsLogged(processName + "[" + std::to_string(pid) + "] abnormal termination, signal: 15."));
+        EXPECT_TRUE(IsLogged(processName + " relaunch done.", relaunches));
+    }
+
     void ExpectRadioIsSupervisedAs(int pid) const
     {
         EXPECT_EQ(PidOf("radio.radiod"), pid);
         // Killing the radio must be handled as a death of the radio, and the radio is then
         // relaunched. This shows that the table maps the number to the radio.
-        EXPECT_EQ(::kill(pid, SIGTERM), 0);
-        EXPECT_TRUE(IsLogged("radio.radiod[" + std::to_string(pid) + "] abnormal termination, signal: 15."));
-        EXPECT_TRUE(IsLogged("radio.radiod relaunch done."));
+        ExpectIsRelaunchedWhenKilled("radio.radiod", pid, 1);
+    }
+
+    /// The same for the child that has replaced the dead mediad under another number.
+    void ExpectMediadIsSupervisedAfterItsRelaunch() const
+    {
+        // Only after this record does the table surely have the new child.
+        ASSERT_TRUE(IsLogged("media.mediad relaunch done."));
+        ExpectIsRelaunchedWhenKilled("media.mediad", PidOf("media.mediad"), 2);
     }
 };
 
@@ -80,6 +97,8 @@
         // Finishing the relaunch does not remove or overwrite the radio's entry.
         ExpectRadioIsSupervisedAs(pid);
         EXPECT_FALSE(log.HasPart("not found."));
+        // The relaunched mediad has an entry of its own.
+        ExpectMediadIsSupervisedAfterItsRelaunch();
     });
 }
 
@@ -100,6 +119,29 @@
         EXPECT_TRUE(log.HasPart("] need relaunch and now media.mediad is relaunching ..."));
         EXPECT_NE(PidOf("media.mediad"), 0);
         ExpectRadioIsSupervisedAs(pid);
+        ExpectMediadIsSupervisedAfterItsRelaunch();
+    });
+}
+
+TEST_F(ANumberUsedAgain, BeforeADeathBySignalIsHandledDoesNotMixThemUp)
+{
+    PidNamespace::Run([this] {
+        Start(collection.Bundle("media").Item("mediad", Sleeper()));
+        const int pid = PidOf("media.mediad");
+        const std::string death = "[" + std::to_string(pid) + "] abnormal termination, signal: 15.";
+        // Stops the monitor when the killed child is reaped but its death is not handled yet.
+        MonitorHeld afterTheWait(Call::WRITE);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(afterTheWait.HasArrived());
+        StartRadioAs(pid);
+        afterTheWait.Release();
+        // The record names mediad, although the number already belongs to the radio.
+        EXPECT_TRUE(IsLogged("media.mediad" + death));
+        ASSERT_TRUE(IsLogged("media.mediad relaunch done."));
+        // The radio has not died so far. The next check kills it.
+        EXPECT_FALSE(log.HasPart("radio.radiod" + death));
+        ExpectRadioIsSupervisedAs(pid);
+        ExpectMediadIsSupervisedAfterItsRelaunch();
     });
 }
 
@@ -133,6 +175,8 @@
         // No mark is left that could hide the radio's later death.
         EXPECT_EQ(ProcessTable::Marks(), std::set<int>{});
         ExpectRadioIsSupervisedAs(pid);
+        // The refused stop has left the relaunched mediad as it was.
+        ExpectMediadIsSupervisedAfterItsRelaunch();
     });
 }
 
@@ -159,6 +203,30 @@
         EXPECT_TRUE(IsLogged("normal stop radio.radiod..."));
         EXPECT_FALSE(log.HasPart("relaunch radio.radiod..."));
         // All marks go away once the paused relaunch has finished.
+        EXPECT_TRUE(Eventually(PATIENCE, [] { return ProcessTable::Marks().empty(); }));
+    });
+}
+
+TEST_F(ANumberUsedAgain, IsNotTouchedByALaterStopOfTheOtherBundle)
+{
+    PidNamespace::Run([this] {
+        // The child exits by itself: after a death by signal the monitor would hold the lock of
+        // the marks in its pause, and the stop below would wait for it.
+        const ActivatorPtr media = Start(collection.Bundle("media").Item("mediad", ExitingAtTrigger(6)));
+        const int pid = PidOf("media.mediad");
+        MonitorHeld inThePauseOfTheRelaunch(Call::NANOSLEEP);
+        PullTrigger();
+        ASSERT_TRUE(inThePauseOfTheRelaunch.HasArrived());
+        StartRadioAs(pid);
+        // The stop begins when the number already belongs to the radio, so it has no dead child to
+        // fail on.
+        EXPECT_EQ(Refusal([&media] { media->Stop(); }), "");
+        EXPECT_FALSE(IsZombie(pid));
+        // A mark on the number would hide the radio's later death.
+        EXPECT_EQ(ProcessTable::Marks().count(pid), 0U);
+        inThePauseOfTheRelaunch.Release();
+        ExpectRadioIsSupervisedAs(pid);
+        // What the stop has marked of its own bundle goes away when the monitor has reaped it.
         EXPECT_TRUE(Eventually(PATIENCE, [] { return ProcessTable::Marks().empty(); }));
     });
 }
@@ -215,9 +283,8 @@
         // and it keeps the test's group.
         EXPECT_EQ(::getpgid(next), ::getpgrp());
         EXPECT_TRUE(log.HasError("setpgid pid " + std::to_string(next) + " to pgid 0 failed errno Invalid argument "));
-        ASSERT_EQ(::kill(next, SIGTERM), 0);
-        // A second death of the relaunched child is relaunched too, so the second "relaunch done"
+        // The death of the relaunched child leads to a relaunch too, so the second "relaunch done"
         // record appears.
-        EXPECT_TRUE(IsLogged("media.mediad relaunch done.", 2));
-    });
-}
+        ExpectIsRelaunchedWhenKilled("media.mediad", next, 2);
+    });
+}
